The test for nearest rounding checks only four blends. It misses a clear top, a value just under one half, and a sum that passes 255 only when rounded up. Cover these, and check across the range of bottoms and alphas that nearest never differs from down by more than one step up.

The `cases` table has four entries, and the loop checks `down` and `nearest` separately against expected values. Nothing compares the two roundings with each other, so the one-step limit holds only for those four inputs. `PixelBlend::over` adds 128 before the shift by 8 when rounding to nearest, then clamps the sum at 255, so the inputs most likely to expose a mistake are those next to a rounding or clamping boundary.

Two examples show what is missing. For top 255, bottom 255 and keep 1, the exact sum is about 255.996: `down` gives 255 without needing the clamp, while `nearest` reaches 256 and must be held at 255, because a plain cast to a byte would wrap it to 0. The present clamped entry, 10 over 255 with keep 256, exceeds 255 in both roundings, so it does not separate them. For top 0, bottom 127 and keep 1, the exact value is about 0.496 and both roundings must give 0. An offset of 129 instead of 128 would give 1 there, yet the present entries for 127.5, 50.39, the clamp and 200.78 would all still pass.

I also want a clear top, with top 0 and keep 256, which must leave a bottom of 255 unchanged, and an opaque black top over 255, where `down` gives 0 and `nearest` gives 1. That last result looks odd, but it follows from the formula, so it is worth recording. These fit the existing table and need no new checking code for their exact values.

More table entries alone would still leave the limit resting on samples, so I add a sweep over bottoms 0 to 255 and keeps 1 to 256, which are the keeps that alphas 255 to 0 produce. The top is simply added after the shift and matters only for the clamp, so five tops, including both ends, are enough; using all 256 would multiply the work for little gain. The sweep requires a difference of exactly 0 or 1, which also rules out `nearest` falling below `down`. It uses `ASSERT_TRUE` with the three inputs in the message, so a broken rounding stops at its first bad input instead of printing thousands of failures.

@@ -217,10 +217,26 @@
         { 0, 100, 129, 50, 50 },    // 50.39
         { 10, 255, 256, 255, 255 }, // clamped
         { 200, 200, 1, 200, 201 },  // 200.78
+        { 0, 255, 256, 255, 255 },  // 255, a clear top leaves the bottom as it is
+        { 0, 255, 1, 0, 1 },        // 0.996, opaque black over white
+        { 0, 127, 1, 0, 0 },        // 0.496, just under the half
+        { 255, 255, 1, 255, 255 },  // 255.996, clamped only when rounded up
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(PixelBlend::over<PixelBlend::Rounding::down>(c.top, c.bottom, c.keep), c.down);
         EXPECT_EQ(PixelBlend::over<PixelBlend::Rounding::nearest>(c.top, c.bottom, c.keep), c.nearest);
     }
-}
+
+    // Every bottom with every keep that an alpha of 0 to 255 gives. The top only shifts the sum
+    // towards the clamp, so a few values of it are enough.
+    for (int top : { 0, 1, 128, 254, 255 })
+        for (int bottom = 0; bottom <= 255; ++bottom)
+            for (int keep = 1; keep <= 256; ++keep)
+            {
+                const int down = PixelBlend::over<PixelBlend::Rounding::down>(top, bottom, keep);
+                const int nearest = PixelBlend::over<PixelBlend::Rounding::nearest>(top, bottom, keep);
+                ASSERT_TRUE(nearest == down || nearest == down + 1)
+                    << "top " << top << ", bottom " << bottom << ", keep " << keep;
+            }
+}
